The checks that a destroyed presenter falls silent can pass for the wrong reason. Adding a gesture after build() is tried only on a destroyed presenter, so one that ignores additions altogether would pass. The panel test destroys both presenters together, so it cannot tell whether destroying one cuts off the other, and it never checks that the views were alive beforehand. Please make these tests show that the changes are real and heard by a living presenter, and that the percentage and the bar stop independently. Keep the existing checks.

The weak spot is a family of negative checks. ADestroyedPresenterHearsNeitherTheRoomNorTheStates builds a presenter over one gesture, destroys it, changes a state, adds a gesture, removes one, and then expects shown().size() to be 1. A count that does not grow is the right outcome, but the count also stays at 1 if the presenter never listens to one of those sources, or if one of the changes does nothing at all.

For state changes and removals the gap is small, because the list-order test drives both on a living presenter and counts four lists. Additions are different. Adding a gesture after build() happens only once the presenter is gone, so nothing shows that a living presenter reacts to it. The list-order test is the natural home for that case, since it already covers a removal.

Take a presenter that handles removals and states but ignores additions. In the list-order test it still ends with Queued and AwaitingPlayerStop and four lists. In the destroyed-presenter test it still leaves one list. Both tests pass today. Once a gesture D is added after the count of four, the last list has to be Queued, AwaitingPlayerStop, Idle. The faulty presenter still shows two entries there, so the test fails.

I expect D to be Idle because no state is set for it, and the same test already treats gestures without a state as Idle. States are keyed by the gesture's address, so I have to consider that D might be allocated where the removed B used to be. That is harmless, because B never had a state either. I do not pin the number of lists after the addition. The existing checks say nothing about how many updates an addition causes, and the content is what matters here.

In the destroyed-presenter test I check the count after each change instead of only at the end. The final size check stays, and a failure now says whether a state change, an addition or a removal got through. After the removal, B is the only gesture left, and I set it to Rendering, so that the states hold something worth seeing.

Then I call build() again on the same view. This is the control for the silence: the new presenter has to record exactly one more list, and that list has to be Rendering. The whole record is therefore one list with Idle and one with Rendering. If the changes had not reached the room or the states, the second list would hold something else. If the old presenter had recorded anything in between, there would be more than two lists.

That test still destroys a presenter that has never heard a change. A presenter that registers again whenever the list changes could clean up its first registration and leave a later one behind. So I want a second case in which the presenter follows a state change and an addition before it is destroyed. There I copy the whole record just before the reset and compare it after each later change. This avoids guessing how many lists the addition produces, and it compares content as well as length.

Address reuse matters more in that second case, because A carries the Queued state when it is removed. A gesture added after the removal could land on A's old address and probably inherit that state. I therefore add C while A and B both still exist, and remove A last. The rebuilt presenter then has to show Rendering for B and Idle for C, whatever the allocator does.

The panel test has a similar problem. It resets percent and meter one directly after the other, sets the progress to 0.75, and checks that neither record contains that value. Both destroyed flags are read only at the end. A flag that was true from the start would satisfy those checks, so I read both as false just before the resets. That must hold, because the presenters own the views and both views have just recorded an update for the ratio 1.5.

Resetting both presenters together also hides any interference between them. Suppose that destroying the percentage presenter removed every listener from the shared Value. The bar would lose its subscription one line before its own presenter is destroyed, and 0.75 would be missing from the bar's record just as the test expects. With only the percentage presenter destroyed and the progress then set to 0.5, the label has to keep just "0%" while the bar has to hold 0.0 and 0.5. Under that fault the bar stops at 0.0 and the check fails.

I cover both orders, because the two presenters register one after the other and a fault in removing a listener can depend on its position. In the mirrored case the bar keeps only 0.0, while the label reads "0%" and then "50%". Each case also checks that one view is gone and the other is still alive, which ties ownership of each view to its own presenter. I choose 0.5 because it is exact in a float and its text needs no rounding.

I considered changing the reset order inside the existing panel test, but that would alter the sequence its final expectations describe and would still cover only one order. Separate tests leave those expectations as they stand. A shared fixture for the panel would save some setup lines, but it would have to name the type that state() returns, and the tests so far only bind it with auto. Repeating a few lines of setup is the smaller cost.

No production code has to change, and the new cases use only calls that these tests already make. One expectation not backed by an existing check is that a living presenter refreshes when a gesture is added. The destroyed-presenter test's name treats additions as something the presenter would otherwise hear, so this is probably already the behaviour. The opening comment should also explain the control, so that a reader understands why a test builds again after a reset.

@@ -3,7 +3,9 @@
  * gesture tests fill the room, call build() and change the room or the states; the view keeps one
  * list per update, so both the content and the number of updates can be checked. The percentage
  * and bar tests hand their views over to the presenter, and keep a state object taken from the
- * view beforehand to read the results.
+ * view beforehand to read the results. Silence after a presenter's end proves little by itself, so
+ * the gesture tests then build a new presenter that shows the missed changes, and the panel is
+ * also tested with one of its two presenters still alive to hear them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
     // One list from build(), two from the state changes after it and one from the removal. What
     // happened before build() adds no list.
     EXPECT_EQ(shown().size(), 4u);
+
+    // An added gesture joins at the end as Idle, and the gestures before it keep their states.
+    room.addGesture("D", 63);
+    EXPECT_EQ(shown().back(), (States{RenderState::Queued, RenderState::AwaitingPlayerStop, RenderState::Idle}));
 }
 
 TEST_F(GestureRenderStatePresenterTest, ADestroyedPresenterHearsNeitherTheRoomNorTheStates)
@@ -78,9 +84,41 @@
     build();
     presenter.reset();
     states.set(&room.getGesture(0), RenderState::Queued);
+    EXPECT_EQ(shown().size(), 1u) << "after a state change";
     room.addGesture("B", 61);
+    EXPECT_EQ(shown().size(), 1u) << "after an addition";
     room.removeGesture(0);
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().size(), 1u) << "after a removal";
+    states.set(&room.getGesture(0), RenderState::Rendering);
+    EXPECT_EQ(shown().size(), 1u) << "after a state change of the added gesture";
+
+    // The changes did happen: a new presenter shows B alone, with the state set in the meantime.
+    build();
+    EXPECT_EQ(shown(), (std::vector<States>{States{RenderState::Idle}, States{RenderState::Rendering}}));
+}
+
+TEST_F(GestureRenderStatePresenterTest, APresenterThatHasFollowedChangesFallsSilentOnceDestroyed)
+{
+    room.addGesture("A", 60);
+    build();
+    states.set(&room.getGesture(0), RenderState::Queued);
+    EXPECT_EQ(shown().back(), States{RenderState::Queued});
+    room.addGesture("B", 61);
+    EXPECT_EQ(shown().back(), (States{RenderState::Queued, RenderState::Idle}));
+
+    const std::vector<States> heard = shown();
+    presenter.reset();
+    states.set(&room.getGesture(1), RenderState::Rendering);
+    EXPECT_EQ(shown(), heard) << "after a state change";
+    // C is added while A still exists, so it cannot take over A's address and with it A's state.
+    room.addGesture("C", 62);
+    EXPECT_EQ(shown(), heard) << "after an addition";
+    room.removeGesture(0);
+    EXPECT_EQ(shown(), heard) << "after a removal";
+
+    build();
+    EXPECT_EQ(shown().size(), heard.size() + 1);
+    EXPECT_EQ(shown().back(), (States{RenderState::Rendering, RenderState::Idle}));
 }
 
 TEST(PercentLabelPresenterTest, TheProgressReadsAsAWholePercentageRoundedHalfAwayFromZero)
@@ -129,6 +167,10 @@
     // A ratio above 1 separates the two presenters: the label stops at 100%, but the bar is given
     // 1.5 unchanged.
     progress.set(1.5f);
+    // Both views live as long as their presenters, so the flags read at the end are set by the
+    // resets.
+    EXPECT_FALSE(label->destroyed);
+    EXPECT_FALSE(bar->destroyed);
     percent.reset();
     meter.reset();
     progress.set(0.75f);
@@ -138,5 +180,43 @@
     EXPECT_TRUE(bar->destroyed);
 }
 
+// Both presenters listen to the same value. Destroying one must take away its own listener and
+// view, and leave the other's in place, whichever of the two goes first.
+TEST(RenderPanelPresentersTest, TheBarStillFollowsWhenOnlyThePercentagePresenterIsDestroyed)
+{
+    Value<float> progress(0.0f);
+    auto labelView = std::make_unique<test::FakeLabel>();
+    auto barView = std::make_unique<test::FakeProgressBar>();
+    auto label = labelView->state();
+    auto bar = barView->state();
+    const Factory factory;
+    auto percent = factory.createPercentLabelPresenter(std::move(labelView), progress);
+    auto meter = factory.createRenderProgressPresenter(std::move(barView), progress);
+    percent.reset();
+    EXPECT_TRUE(label->destroyed);
+    EXPECT_FALSE(bar->destroyed);
+    progress.set(0.5f);
+    EXPECT_EQ(label->texts, std::vector<std::string>{"0%"});
+    EXPECT_EQ(bar->progresses, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(RenderPanelPresentersTest, ThePercentageStillFollowsWhenOnlyTheBarPresenterIsDestroyed)
+{
+    Value<float> progress(0.0f);
+    auto labelView = std::make_unique<test::FakeLabel>();
+    auto barView = std::make_unique<test::FakeProgressBar>();
+    auto label = labelView->state();
+    auto bar = barView->state();
+    const Factory factory;
+    auto percent = factory.createPercentLabelPresenter(std::move(labelView), progress);
+    auto meter = factory.createRenderProgressPresenter(std::move(barView), progress);
+    meter.reset();
+    EXPECT_FALSE(label->destroyed);
+    EXPECT_TRUE(bar->destroyed);
+    progress.set(0.5f);
+    EXPECT_EQ(label->texts, (std::vector<std::string>{"0%", "50%"}));
+    EXPECT_EQ(bar->progresses, std::vector<float>{0.0f});
+}
+
 } // namespace
 } // namespace tk::qel::core
